CsvReader does far more work than it should on some texts. When lines end in a lone CR, each PeekLine() call searches for an LF that may be nowhere in the rest of the text, so the cost of a large file grows with the square of its size. Long quoted and unquoted values, and the rest of a broken line, are read one byte at a time. Please make peeking stop as soon as the next line is decided, and make long stretches of plain text cheap to pass over. Records, line numbers, problems and peeked lines must stay as they are.

The worst problem is in PeekLine(). It starts by calling std::memchr for '\n' over everything from at_ to the end of the text, and only afterwards asks whether a CR or a quote in front of that LF rules the line out. If lines end in LF or CR LF, the search stops at the end of the line. If they end in a lone CR, it stops at an LF much further on, or runs to the end of the text.

The table feed calls PeekLine() before it decides between SkipLine() and Next(), so this search probably happens once per record. A file of lone-CR lines with n records then costs n searches, each over whatever text is left. That is quadratic in the size of the file, although reading the records themselves is linear.

Take the text a,b\rc,d\re,f, which is 11 bytes with no LF. Today the first PeekLine() searches all 11 bytes, finds nothing and returns an empty view. A peek at offset 4 searches 7 bytes, and one at offset 8 searches 3. The answer is right each time, but the CR at offset 3 already settles the first one.

The condition PeekLine() checks can be put more simply. The line qualifies exactly when the first byte that is LF, CR or a quote is a CR with an LF directly after it. An earlier quote, a lone CR or a bare LF would each be the first such byte and would fail that test. So one search for the first of the three bytes replaces the three memchr calls, and it stops where the answer is known.

For a line that does qualify, the result has to be the same view. With id,name\r\n followed by another line, the present code finds the LF at offset 8, sees the CR at offset 7 and returns 9 bytes. The new search stops at offset 7, sees the LF at offset 8 and returns end + 2 - at_, which is also 9 bytes. If the CR is the last byte of the text, end + 1 equals the size and the result is empty, as it is today when no LF exists.

A plain byte loop would cure the quadratic case, but it would give up what memchr is good at, namely passing quickly over ordinary lines. Calling memchr separately for each byte brings the old problem back, because each call can run past the byte that matters. I therefore want one helper that looks for several bytes at once and still moves in steps larger than a byte.

FindFirst does this with a 64-bit word. XOR with a word that repeats the sought byte turns a matching byte into zero, and the usual subtraction and mask leave a nonzero result exactly when some byte is zero. The results for the sought bytes are combined with OR, so a word without any of them is passed over after one branch. std::memcpy loads the word, which keeps unaligned offsets legal.

I don't take the position of the match from the mask. That would depend on the machine's byte order, and the mask can also mark a byte next to a real match: after a zero byte the borrow can flag a neighbour whose XOR value is 1, such as 0x0B beside an LF. Breaking out of the word loop and finishing byte by byte avoids both issues and takes at most eight steps there. The same byte loop covers the last few bytes of the text, so the word loop never loads past the end.

ReadQuoted() has the same need in another form. Each byte of a quoted value is compared with a quote, an LF and a CR, though nearly all of them are none of these. With FindFirst the loop jumps to the next byte that matters. If there is none, at_ becomes the size and the function returns false, which leaves at_ where the byte loop leaves it for a quote that is never closed.

Line counting inside a quoted value must not shift. Today the CR of a CR LF is not counted and its LF is, while a lone CR counts by itself. Handing the line end to SkipLineEnd() gives the same count, because it takes CR LF as one line end and moves past both bytes. A value holding a\r\nb adds one line under both versions, and so does a value holding a\rb. The line end stays part of the value, since the piece being collected is delimited by piece and at_ and not by how the scan gets there.

Unquoted values in Next() need more care, because most of them are probably short. Loading words for a three-digit number may cost more than three table look-ups, so the ends_ scan stays for the first kShortValue bytes, which is 16. A value still running after that goes to FindFirst with the separator, LF, CR and the quote, the same four bytes that ends_ marks. The comment at the table in the constructor has to say this too.

For a value of 40 plain characters at offset 0 followed by a comma, the present loop does 41 look-ups and stops at offset 40. The new code looks up offsets 0 to 15, passes over the words at 16, 24 and 32, and finds the comma at offset 40. The value is the same 40 bytes. A value of exactly 16 bytes leaves the table loop without its end having been examined, and FindFirst then returns at once because the byte it starts on matches.

SkipRestOfLine() calls AtLineEnd() for each byte after a broken quote, and that becomes a single FindFirst for LF and CR. The check before SkipLineEnd() stays, since the text can end without a line end.

Tests should compare results, not timings. The useful ones place a separator, a quote, an LF, a CR and a CR LF at each offset from 0 to about 30, in quoted and unquoted values, so that both the 16-byte boundary and the word boundaries are crossed. Some filler should hold bytes above 0x7F, and some should put 0x0B right after an LF. PeekLine() should be pinned on lone-CR text with an LF far behind, on a line with a quote, and on a CR at the very end of the text. Line numbers after a multi-line quoted value belong in there as well.

@@ -1,8 +1,49 @@
 #include "tables/csv_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// So many bytes of an unquoted value are looked up one by one before the rest
+// of it is searched by words: most values end sooner.
+constexpr size_t kShortValue = 16;
+
+// A word with c in each of its bytes.
+constexpr uint64_t Repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Not zero exactly when one of word's bytes is the byte that pattern repeats.
+// Equal bytes are zero after the XOR, and only a zero byte starts a borrow
+// that leaves a high bit set. Bytes beside a match may be marked too, so the
+// result says that there is a match, not where.
+constexpr uint64_t HasByte(uint64_t word, uint64_t pattern) {
+  const uint64_t x = word ^ pattern;
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// The offset of the first of the given bytes in text from offset at on, or
+// text's size when none follows. Words without any of them are passed over
+// whole; the word that holds one, and the last few bytes of the text, are read
+// byte by byte, so that the order of the bytes in a word doesn't matter.
+template <typename... Bytes>
+size_t FindFirst(std::string_view text, size_t at, Bytes... bytes) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((HasByte(word, Repeated(bytes)) | ...) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && ((text[at] != bytes) && ...)) ++at;
+  return at;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator) : CsvReader(text, separator, 0, 1) {
   if (text_.size() >= 3 && std::memcmp(text_.data(), "\xEF\xBB\xBF", 3) == 0) at_ = 3;
@@ -10,13 +51,15 @@
 
 CsvReader::CsvReader(std::string_view text, char separator, size_t start, uint64_t line)
     : text_(text), separator_(separator), at_(start < text.size() ? start : text.size()), line_(line) {
-  // One look-up per byte of an unquoted value.
+  // One look-up per byte for the first kShortValue bytes of an unquoted value;
+  // Next() searches the rest of a longer one for the same four bytes.
   for (const char c : {separator, '\n', '\r', '"'}) ends_[static_cast<unsigned char>(c)] = true;
 }
 
 bool CsvReader::AtLineEnd() const { return at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r'); }
 
-// CR LF, a lone CR or a lone LF.
+// Passes over one line end and counts it, after a record or inside a quoted
+// value: CR LF, a lone CR or a lone LF.
 void CsvReader::SkipLineEnd() {
   if (text_[at_] == '\r') {
     ++at_;
@@ -28,7 +71,7 @@
 }
 
 void CsvReader::SkipRestOfLine() {
-  while (at_ < text_.size() && !AtLineEnd()) ++at_;
+  at_ = FindFirst(text_, at_, '\n', '\r');
   if (at_ < text_.size()) SkipLineEnd();
 }
 
@@ -51,9 +94,10 @@
   bool copied = false;
   const size_t copy_start = unquoted_.size();
   for (;;) {
+    // Quotes and line ends matter here; all other bytes are passed over.
+    at_ = FindFirst(text_, at_, '"', '\n', '\r');
     if (at_ >= size) return false;
-    const char c = text[at_];
-    if (c == '"') {
+    if (text[at_] == '"') {
       if (at_ + 1 < size && text[at_ + 1] == '"') {
         unquoted_.append(text + piece, at_ + 1 - piece);  // up to and with one quote
         copied = true;
@@ -71,25 +115,22 @@
       ++at_;
       return true;
     }
-    if (c == '\n' || (c == '\r' && !(at_ + 1 < size && text[at_ + 1] == '\n'))) ++line_;
-    ++at_;
+    // A line end inside the quotes is part of the value.
+    SkipLineEnd();
   }
 }
 
 std::string_view CsvReader::PeekLine() {
   while (AtLineEnd()) SkipLineEnd();
-  const size_t left = text_.size() - at_;
-  const char* start = text_.data() + at_;
-  const void* lf = std::memchr(start, '\n', left);
-  if (lf == nullptr) return std::string_view();
-  const size_t size = static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
-  // CR LF ends it, and no other CR is in it: a lone CR would end a line
-  // too. Without a quote no value can reach into the next line.
-  if (size < 2 || start[size - 2] != '\r' || std::memchr(start, '\r', size - 2) != nullptr ||
-      std::memchr(start, '"', size - 2) != nullptr) {
+  // The first line end or quote decides. When it is a CR LF, no other CR is in
+  // the line (a lone CR would end a line too), and without a quote no value
+  // can reach into the next line. The search stops there, however far behind
+  // it the next LF is: a text with lone CRs may have none at all.
+  const size_t end = FindFirst(text_, at_, '\n', '\r', '"');
+  if (end + 1 >= text_.size() || text_[end] != '\r' || text_[end + 1] != '\n') {
     return std::string_view();
   }
-  return std::string_view(start, size);
+  return text_.substr(at_, end + 2 - at_);
 }
 
 void CsvReader::SkipLine(std::string_view peeked) {
@@ -124,9 +165,12 @@
         return Broken(line_, "text after a closing quote");
       }
     } else {
-      // Most values are unquoted: one tight scan to the byte that ends them.
+      // Most values are unquoted and short: one tight scan to the byte that
+      // ends them. What a long value has beyond that is searched by words.
+      const size_t head = at_ + std::min(size - at_, kShortValue);
       size_t end = at_;
-      while (end < size && !ends_[static_cast<unsigned char>(text[end])]) ++end;
+      while (end < head && !ends_[static_cast<unsigned char>(text[end])]) ++end;
+      if (end == head) end = FindFirst(text_, end, separator_, '\n', '\r', '"');
       value = std::string_view(text + at_, end - at_);
       at_ = end;
       if (at_ < size && text[at_] == '"') {
